A no-break space before or after a value in a class file is invisible in a spreadsheet, yet reading the file treats it as part of the text. A number with one at its end is refused, a column title with one does not match its column, and a row holding nothing else does not count as empty. Please treat no-break spaces at the ends of titles and data cells like ordinary spaces, including titles of the teacher's own columns, and in the empty-row test. A title like "B p" with a no-break space inside should be recognised as a near miss, as with a plain space. One inside a number stays an error.

The cause is in trimmed. It removes a character from either end only when that character is a space or a tab, and its comment says outright that a no-break space stays. read_class uses it for the header titles, for the test whether a row is blank, and for the channel and bend data cells. In all of these a no-break space therefore survives as two bytes of content, although the teacher sees an ordinary or an empty cell. handout_name already treats the character as a space, so names are cleaned while the cells beside them are not.

Take a data cell that holds 12,5 followed by a no-break space, six bytes in UTF-8. Today the last byte is A0, which is neither a space nor a tab, so trimmed returns all six bytes. They go into channel_shown and on to number_word, and the word is then probably refused as no number, with a quotation in which the culprit cannot be seen. With the new trimming the two bytes at the end go, the cell becomes the four bytes 12,5, and the rest of the path sees what it would see for a cleanly typed value.

A title is the more harmful case. If a title is m1 plus a no-break space, name is four bytes long today and equals no known column name. A title that matches nothing is probably kept as a column of the teacher's own, so an optional value could be left out of the exercise and replaced by the program's default without any message. Trimmed properly, the title is simply m1 and finds its column.

The obvious move is to teach trimmed itself about the character, but I do not want that. student_name also calls it, and one of those calls is on the kept name, which is in code page 852. There the bytes C2 and A0 are two separate characters, the second of them a letter, so stripping the pair could eat the end of a real name. I therefore leave trimmed as it is for names and add trimmed_cell for cells of the file, which are UTF-8 at that point. The comments on both say why they differ.

In UTF-8 the pair is safe to match from either end. C2 can only begin a character, so when the text ends in C2 A0 that is one whole no-break space and not the tail of something longer. Spaces, tabs and no-break spaces can also be mixed, for example a space, a no-break space and another space before a digit. Each loop in trimmed_cell therefore tests for all of them on every round, instead of stripping one kind first and the other afterwards.

Only the ends are touched. A no-break space between digits is often a grouping sign, and removing it would mean guessing at what the teacher meant. A cell such as 1 234 with a no-break space in the middle comes out of trimmed_cell unchanged, and so is still refused as it is now. That seems right for a file whose numbers end up in graded exercises.

compact_names needs the same knowledge, since it decides whether a title is a near miss of a column name. For a title of B, a no-break space and p, it keeps all four bytes today, and same_folded compares them with the two bytes of Bp and says no. The same title with a plain space reduces to Bp and matches. The loop should step over both bytes of the no-break space, so that the two spellings get the same answer. The length limit above the loop still counts bytes, and the four bytes here are well below the eight it allows for a two-letter column.

The blank-row test changes with the same helper. A row whose cells hold only spaces and no-break spaces leaves blank true and is skipped, provided it has no more cells than the header. The data cells benefit in a similar way. A required cell with only a no-break space probably counts towards filled today, so the row seems to have an exercise that the teacher left empty. After trimming, the word is empty and is not counted.

Some files that were accepted will behave differently, and I think each difference is wanted. A title of the teacher's own loses no-break spaces at its ends, just as it already loses plain ones. A header with both m1 and m1 plus a no-break space now names one column twice, which is probably reported as such. The cells of the teacher's own columns go through this trimming only in the empty-row test, not when they are stored, so no-break spaces at their ends stay as typed.

Tests should pin down a number with the character before it, after it, and mixed with plain spaces, in both a channel and a bend column. They should also cover a title with a trailing one, a near-miss title with one inside, and a row made only of them. A number with one between its digits should still fail. No message text needs to change, so the translations are not affected.

@@ -143,7 +143,37 @@
     return true;
 }
 
-// Strips only spaces and tabs at the ends. A no-break space stays, unlike in handout_name.
+// The no-break space in UTF-8. Its first byte can only begin a character, so wherever the two bytes
+// are found in UTF-8 text they are the whole character.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// A title or a data cell of the file without the spaces, tabs and no-break spaces at its ends,
+// which a spreadsheet does not show. A no-break space inside stays: between digits it may be a
+// grouping sign, and that is not guessed at.
+std::string trimmed_cell(std::string_view cell) {
+    // The kinds may be mixed, so each round tests for all of them.
+    for (;;) {
+        if (cell.starts_with(' ') || cell.starts_with('\t'))
+            cell.remove_prefix(1);
+        else if (cell.starts_with(NO_BREAK_SPACE))
+            cell.remove_prefix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (cell.ends_with(' ') || cell.ends_with('\t'))
+            cell.remove_suffix(1);
+        else if (cell.ends_with(NO_BREAK_SPACE))
+            cell.remove_suffix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    return std::string(cell);
+}
+
+// Strips only spaces and tabs at the ends, for the names in student_name. A no-break space stays,
+// unlike in trimmed_cell: the kept name is in code page 852, where the bytes C2 A0 are two
+// characters, the second a letter.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -301,8 +331,15 @@
     // column of the user's own.
     if (cell.size() > 2 * column.size() + 4) return false;
     std::string kept;
-    for (char c : cell)
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        // A no-break space is left out like a plain one; the extra step skips its second byte.
+        if (cell.substr(k).starts_with(NO_BREAK_SPACE)) {
+            ++k;
+            continue;
+        }
+        char c = cell[k];
         if (c != ' ' && c != '_' && c != '-' && c != '.') kept += c;
+    }
     return same_folded(kept, column);
 }
 
@@ -488,7 +525,7 @@
     for (int c = 0; c < BEND_INPUTS; ++c) known.push_back({BEND_INPUT[c].column, &col.bend[c]});
     std::vector<int> extra_at;
     for (std::size_t k = 0; k < head.cells.size(); ++k) {
-        std::string name = trimmed(head.cells[k]);
+        std::string name = trimmed_cell(head.cells[k]);
         // The column of that name, or in another case the one column so named.
         int* slot = nullptr;
         int* folded_slot = nullptr;
@@ -580,7 +617,7 @@
         // message below.
         if (!next_record(reader, rec, head.count, error)) return false;
         bool blank = true;
-        for (const std::string& c : rec.cells) blank = blank && trimmed(c).empty();
+        for (const std::string& c : rec.cells) blank = blank && trimmed_cell(c).empty();
         // A blank row wider than the header is not skipped, because its cells beyond the header
         // were not kept and may hold text. It runs into the error for too many cells instead.
         if (blank && rec.count <= head.count) continue;  // a spreadsheet's empty row
@@ -617,7 +654,7 @@
         std::string channel_shown[CHANNEL_INPUTS], bend_shown[BEND_INPUTS];
         int filled = 0;
         for (int c = 0; c < CHANNEL_INPUTS; ++c) {
-            channel_shown[c] = trimmed(cell(col.channel[c]));
+            channel_shown[c] = trimmed_cell(cell(col.channel[c]));
             s.channel_word[c] = number_word(channel_shown[c], comma_read, seen_comma, seen_point);
             if (c < CHANNEL_REQUIRED) filled += !s.channel_word[c].empty();
         }
@@ -632,7 +669,7 @@
                        false;
         filled = 0;
         for (int c = 0; c < BEND_INPUTS; ++c) {
-            bend_shown[c] = trimmed(cell(col.bend[c]));
+            bend_shown[c] = trimmed_cell(cell(col.bend[c]));
             s.bend_word[c] = number_word(bend_shown[c], comma_read, seen_comma, seen_point);
             if (c < BEND_REQUIRED) filled += !s.bend_word[c].empty();
         }
